After a MIDI file is imported, the document is untitled, and the media dialogs forget where it came from. The next MIDI import does not open in that file's folder, and both exports propose only the song's title or a placeholder name, although Save As already proposes a path beside the MIDI file. While such a document is untitled, the import dialog should open in that folder, and the MIDI and WAVE exports should propose the MIDI file's name there. Those proposals must avoid files that already exist, above all the imported MIDI file itself. Saved documents keep today's proposals.

The three media dialogs all take their starting point from `documentPath_`. The import passes `QFileInfo(documentPath_).absolutePath()` as the initial folder, the MIDI export calls `proposedSmfExportName` with `documentPath_` and the song's title, and the WAVE export calls `proposedWaveExportName` with the same two values. That works as long as the document has a path of its own, because each dialog then opens beside the document.

The import is exactly the case where that path is missing. Once a conversion succeeds, `takeImportedDocument` makes the result the current document and leaves it untitled, so that Save asks where to put it. The origin is still known, because the next statement stores `importedDocumentPath` in `suggestedPath_`, which is the MIDI file's path with the extension `.mml`. Save As uses that value, but the media dialogs ignore it. The information is therefore there, and only its use is missing.

Take `/music/waltz.mid` with the song title "Spring". After the import `documentPath_` is empty and `suggestedPath_` is `/music/waltz.mml`. Today a second import hands the dialog no useful folder, because an empty path has none to give. The MIDI export proposes "Spring" and the WAVE export "Spring.wav", both without a folder. If the file carried no title, both exports fall back on the placeholder for a nameless song. Someone converting a folder of MIDI files has to find that folder again for each dialog.

The base rule is small: use `documentPath_` when there is one, otherwise `suggestedPath_`. I put it into a class, `MediaPlaces`, in the anonymous namespace, built from the two strings. Its three methods give the import folder, the MIDI export name and the WAVE export name. Writing the same conditional at three call sites would work too, but the exports need a second rule as well, and the two rules should not drift apart.

The second rule is about existing files. If I simply passed `suggestedPath_` to `proposedSmfExportName`, the result would be `/music/waltz`, and with the default extension that is `/music/waltz.mid`, the very file the document was imported from. The save dialog probably asks before replacing a file, but proposing to overwrite the user's source by default is a poor start. The comment beside `suggestedPath_` already shows the same care for the `.mml` name.

So for an imported document I look for a free name. `unusedExportName` tries the proposal first and then appends " (2)", " (3)" and so on until no file with that name and extension exists. The loop needs no upper limit, because a folder holds finitely many files and every round tries a new name. With the example the MIDI export now proposes `/music/waltz (2)`, and the WAVE export proposes `/music/waltz.wav`, or `/music/waltz (2).wav` if a recording of that name is already there.

The two naming functions differ in form: the MIDI proposal comes without an extension, while the WAVE proposal ends in ".wav". The helper has to handle both, so it checks whether the proposal already ends with the extension, works on the part before it, and puts the extension back only if it was there. If I appended the number to the whole string, the WAVE case would give "waltz.wav (2)", which no longer ends in its extension. The comparison ignores case, so an extension in capitals is recognised too.

The search for a free name applies only while the document is untitled and has a suggested path. A saved document's export is usually meant to replace the one made before it, so numbering it would be a nuisance and would change a proposal that is right today. An untitled document without a suggested path gets a bare title, which names no folder, and checking that against the process's current directory would make the proposal depend on unrelated files. In both cases the name passes through untouched.

I considered putting this into `proposedSmfExportName` and `proposedWaveExportName` themselves. They work on strings alone, and their contract speaks of a document path and a title, not of the disk or of where a document came from. They already do the right thing when they receive the suggested path in place of the document path, so the decision belongs to the window's code, which knows both paths. Nothing in their interface has to change.

The extensions now matter in two places for each export: as the default suffix given to `prompts_.exportFile`, and as the ending that the search for a free name tests. If those two ever differed, the search would check names that the dialog does not produce. I therefore name them once, as `kSmfSuffix` and `kWaveSuffix`, and use them on both sides. The values stay "mid" and "wav", so the dialogs receive the same suffixes as before.

One consequence is worth stating: an imported song's title no longer leads the export proposal while the document is untitled. I think that is right, because Save As proposes the MIDI file's name too, and a saved document also exports under its file name rather than its title. The title still serves a document that has neither path, for example a fresh one. Exporting the same untitled document twice also proposes a second number, which is better than silently proposing the first result again.

This relies on `suggestedPath_` being empty whenever the untitled document did not come from a MIDI file. It is assigned after `takeImportedDocument`, which suggests that loading a document clears it, and Save As already depends on the same condition. I still have to check that for a new document and for pasted game text. Once the user saves, `documentPath_` takes precedence, so a leftover suggestion can do no harm there.

Other edge cases come out well. If the source is `/music/waltz.midi`, the proposal `/music/waltz` is free unless a `waltz.mid` sits beside it, and then a number is added. If the source has been moved away since the import, its old name is free again and is proposed plainly. A file that appears between the proposal and the user's choice is no new problem, since the name is only a proposal and the user confirms the real path.

A test can drive this through the window's prompts. It should import a MIDI file from a temporary folder and check that the next `openFile` receives that folder, that `exportFile` receives the numbered name for MIDI, and that the WAVE proposal is plain first and numbered once such a file exists. It should also pin what must not move: a saved document whose `.mid` and `.wav` files exist still gets its unnumbered names, and a new document still gets its title.

@@ -1,6 +1,7 @@
 // The main window's other media: a Standard MIDI File imported through its
 // dialog into a new document, the song exported as a Standard MIDI File, and
-// the WAVE export dialog.
+// the WAVE export dialog. The file dialogs start beside the document or, while
+// an imported document is untitled, beside the MIDI file it came from.
 #include <QFileInfo>
 #include <cerrno>
 #include <new>
@@ -24,6 +25,11 @@
 
 constexpr std::u16string_view kSmfImportKey = u"SMF Import";
 
+// The extensions of the exported files: the save dialogs add them, and the
+// search for an unused name looks for files that have them.
+constexpr std::u16string_view kSmfSuffix = u"mid";
+constexpr std::u16string_view kWaveSuffix = u"wav";
+
 // A MIDI file as the import dialog needs it: the bytes, kept for the
 // conversion, and the track list (nothing when the header is unusable).
 struct ScannedSmf {
@@ -32,6 +38,57 @@
     ReadStatus read;  // why there are no tracks, or what was cut short
 };
 
+// The first of "name", "name (2)", "name (3)" ... that no file with the
+// extension `suffix` has yet. A proposal that ends with the extension keeps it
+// at its end; one without it stays without.
+QString unusedExportName(const QString& proposal, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    const bool complete = proposal.endsWith(ending, Qt::CaseInsensitive);
+    const QString stem = complete ? proposal.chopped(ending.size()) : proposal;
+    QString name = stem;
+    for (int number = 2; QFileInfo::exists(name + ending); ++number) {
+        name = stem + QStringLiteral(" (%1)").arg(number);
+    }
+    if (complete) name += ending;
+    return name;
+}
+
+// Where the media dialogs start: from the document's path or, while the
+// document is untitled, from the path Save As proposes for it, which lies
+// beside the MIDI file it was imported from.
+class MediaPlaces {
+public:
+    // `suggestedPath` is empty for a document that was not imported.
+    MediaPlaces(const QString& documentPath, const QString& suggestedPath)
+        : base_(documentPath.isEmpty() ? suggestedPath : documentPath),
+          imported_(documentPath.isEmpty() && !suggestedPath.isEmpty())
+    {
+    }
+
+    [[nodiscard]] QString importFolder() const { return QFileInfo(base_).absolutePath(); }
+    [[nodiscard]] QString smfExportName(std::u16string_view title) const
+    {
+        return proposal(qt(proposedSmfExportName(base_.toStdU16String(), title)), qt(kSmfSuffix));
+    }
+    [[nodiscard]] QString waveExportName(std::u16string_view title) const
+    {
+        return proposal(qt(proposedWaveExportName(base_.toStdU16String(), title)), qt(kWaveSuffix));
+    }
+
+private:
+    // Beside an imported MIDI file the plain name is often taken, by that file
+    // first of all. A saved document's export may replace its previous one, and
+    // a bare title names no folder to look in: those names stay as they are.
+    [[nodiscard]] QString proposal(const QString& name, const QString& suffix) const
+    {
+        return imported_ ? unusedExportName(name, suffix) : name;
+    }
+
+    QString base_;
+    bool imported_;  // untitled, with a MIDI file it came from
+};
+
 }  // namespace
 
 void CMainWindow::registerMediaCommands()
@@ -45,7 +102,7 @@
 {
     const QString path = prompts_.openFile(stringQ("IDS_MAIN_OPEN_SMF_TITLE"),
                                            qtFilter(stringQ("IDS_MAIN_OPEN_SMF_FILTER")),
-                                           QFileInfo(documentPath_).absolutePath());
+                                           MediaPlaces(documentPath_, suggestedPath_).importFolder());
     if (path.isEmpty()) return;
     const QString title = stringQ("IDS_SMF_IM_TITLE");
     const QString cancel = windowTextQ(kSmfImportKey, "IDCANCEL");
@@ -103,7 +160,8 @@
     }
     takeImportedDocument(importedDocument(*result, TimingContext{settings_.defaultTimeBase, 4, 4}));
     // Untitled, so Save asks where: a document of the same name beside the
-    // MIDI file is only proposed, never overwritten unasked.
+    // MIDI file is only proposed, never overwritten unasked. The exports and
+    // the next import start from this path too until the document is saved.
     suggestedPath_ = qt(importedDocumentPath(pathOf(path)).u16string());
 }
 
@@ -112,7 +170,7 @@
     recompilePending();
     const auto chosen = prompts_.exportFile(
         stringQ("IDS_MAIN_SAVE_SMF_TITLE"), qtFilter(stringQ("IDS_MAIN_SAVE_SMF_FILTER")),
-        qt(proposedSmfExportName(documentPath_.toStdU16String(), song_.title)), QStringLiteral("mid"));
+        MediaPlaces(documentPath_, suggestedPath_).smfExportName(song_.title), qt(kSmfSuffix));
     if (!chosen || chosen->path.isEmpty()) return;
     const SmfExportRequest request = smfExportRequestOf(song_, smfFormatOfFilter(chosen->filterIndex));
     if (!exportSmf(pathOf(chosen->path), request)) {
@@ -127,9 +185,9 @@
     WaveExportInput input;
     input.song = std::make_shared<const Song>(song_);
     input.render = waveRenderOptionsOf(settings_);
-    input.proposedPath = qt(proposedWaveExportName(documentPath_.toStdU16String(), song_.title));
+    input.proposedPath = MediaPlaces(documentPath_, suggestedPath_).waveExportName(song_.title);
     input.chooseFile = [this](const QString& title, const QString& filter, const QString& proposed) {
-        const auto chosen = prompts_.exportFile(title, filter, proposed, QStringLiteral("wav"));
+        const auto chosen = prompts_.exportFile(title, filter, proposed, qt(kWaveSuffix));
         return chosen ? chosen->path : QString();
     };
     input.message = prompts_.message;
